The game-step benchmark claims to cover contact events, but its car drives a circle on open ground and the output never says whether it touched anything. So we have no timing or allocation figure for a step in which contacts matter, although steps are meant to allocate nothing there too.

Please measure two more situations: the car repeatedly driving through trigger bays, and the car pressed against a wall with the gas held. Either should fail visibly if the car misses its target. The game-step benchmarks, including the existing one, should report touches per step. Existing benchmark names and scenes stay.

The header comment says that BM_PhysicsStep_Game covers wheels, the rigid-body step and contact events. The scene it describes is a car driving a circle with the gas held, with 20 static boxes standing in a ring. Nothing in that scene is put in the car's way on purpose, so the contact part of the step probably has nothing to report for the whole run.

The benchmark cannot even show this. The callback given to setOnContactEnter only passes c.other to benchmark::DoNotOptimize and keeps no count. The counters that BM_PhysicsStep_Game reports are allocs_per_step and speed_m_s. A reader who sees zero allocations may conclude that contact handling allocates nothing, when the figure may only mean that no contact happened.

This matters because PhysicsWorld documents that stepping allocates no memory once the world has seen its contacts. That promise is about contacts, and this benchmark binary is where allocations per step are counted. The real game also touches things all the time: a car rolls into a parking spot, or leans on an obstacle while the player holds the gas.

Those two cases are different work, so I want both. Driving through triggers makes touches begin and end again and again, which exercises the storing of new contacts and the callback. Leaning on a wall keeps one touch alive, which exercises the tracking of an ongoing touch and the solver with a solid contact. A single scene that mixes them would give one number that explains neither.

For the repeated touches I considered teleporting the car back to a start pose, or placing solid boxes on the circle. Teleporting inside the timed loop would add calls that are not part of a step, and it also settles the wheels. Solid boxes would stop the car or knock it off its path. Triggers are touched without being solid and wheels do not stand on them, so the car can keep to the same circle as in BM_PhysicsStep_Game, and the difference between the two timings is the cost of the bays.

The bays have to lie where the car goes. WheelCollider gives the turning radius at the back axle as wheelbase / tan(steer). With 2.6 m between the axles and both front wheels at 30 degrees, that is 2.6 / 0.577, or about 4.5 m. The car starts at the origin turned 90 degrees about y, so it faces +x and its right side is -z. The turning centre is therefore level with the back axle, at x = -1.3 and z = -4.5.

I place four bays around that centre like spokes, each 8 m long along the radius and 0.5 m wide. Bay 0 is centred at (3.2, 0.75, -4.5) and covers radii from 0.5 m to 8.5 m. Bay 3 is centred at (-1.3, 0.75, 0), under the starting car. The length is deliberate: near its top speed the car may slide a little and run a slightly wider circle, and the spokes still cross it. They are 1.5 m high because StaticDef asks that a trigger reach up into the car body.

The wall is simpler. Its centre is at x = 6 and it is 1 m thick, so its near face is at x = 5.5, straight ahead of a car that starts at the origin facing +x. It is 6 m wide, which leaves room for a small sideways error. The car needs only its gas for this, so I split the two setMotorTorque(300) calls out of driveCircle into holdGas. driveCircle still sets the same steer angles and the same torques in the same order.

The scene chooses between these through an Obstacle argument that defaults to None. The existing BenchScene(true) and BenchScene(false) calls therefore build the same static geometry as before. I prefer an enum to a second bool, because two unnamed bools at a call site are hard to read, and because the bays and the wall should not be combined.

Counting is one increment of a touches member in the callback, which now captures this. That is safe because the scene owns the world and cannot be copied, since PhysicsWorld deletes its copy operations. The extra cost for BM_PhysicsStep_Game is one increment per new touch, so its timing should not move.

A contact benchmark that quietly misses its target would be worse than none, so both new ones check the warm-up. After 1000 steps, or 20 seconds of driving at kDt = 0.02, the bay scene must have counted at least four touches and the wall scene at least one. Otherwise SkipWithError reports the failure and nothing is timed. The check looks at the warm-up and not at the timed loop, because the library may run the loop for very few iterations while it estimates, and a short run may honestly contain no new touch.

The warm-up length also matters for allocations. With drag 0.2 and a top speed of about 6.4 m/s, 20 seconds cover roughly 95 m, while one lap at a radius of 4.5 m is about 28 m. The car should pass every bay about three times before the count starts, so buffers that grow on a first touch should have grown already. If allocs_per_step is still above zero, that is a finding about the step itself.

As an example, suppose the car begins 20 touches during 5000 timed steps. With the present callback and counters, the output contains no trace of them. With the new counter, touches_per_step is 20 / 5000 = 0.004. For the wall I expect a value at or near 0, since the touch begins in the warm-up and PhysicsWorld reports a car pushed against a wall once; the warm-up check is what shows that the wall was reached.

The three game-step benchmarks time and report the same things, so the timed loop and its counters go into one helper, measureGameSteps. BM_PhysicsStep_Game keeps its 500 warm-up steps, its name and its two counters, and gains touches_per_step. The bar of 1.25 times BareBullet stays a statement about that benchmark alone. When this runs, the things to confirm are that neither new benchmark is skipped, that the bay run shows a touch rate above zero over a long run, and that allocs_per_step is 0 in both.

@@ -3,7 +3,12 @@
 // The scene: a 400 m ground, 20 static boxes in a ring and a 1200 kg car on
 // four wheels, driving a circle with the gas held and the wheel turned.
 //
-//   BM_PhysicsStep_Game          PhysicsWorld::step: wheels, rigid-body step, contact events.
+//   BM_PhysicsStep_Game          PhysicsWorld::step: wheels, rigid-body step, contact events
+//                                (on open ground: touches_per_step tells if any began).
+//   BM_PhysicsStep_GameBays      the same drive with four trigger bays across the circle:
+//                                the car enters and leaves them lap after lap.
+//   BM_PhysicsStep_GameWall      the car driven straight into a wall, the gas still held:
+//                                one solid touch that goes on.
 //   BM_PhysicsStep_BareBullet    the same bodies without the wheel model, stepped by
 //                                the engine alone (the car body rests on the ground).
 //   BM_PhysicsStep_BareHovering  the game's world itself, stepped by the engine alone
@@ -12,7 +17,8 @@
 //
 // The bar: Game ≤ 1.25 × BareBullet. Each benchmark also reports heap
 // allocations per step (operator new and the physics engine's allocator),
-// which must be 0 while driving.
+// which must be 0 while driving, with or without contacts. The contact benchmarks
+// fail if the car has not touched what was put in its way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +53,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kBays = 4;
+
+// What stands in the car's way, besides the ring of boxes.
+enum class Obstacle { None, Bays, Wall };
 
 uint64_t allocations() { return benchAllocations(); }
 
@@ -54,8 +64,9 @@
     tv::PhysicsWorld world;
     tv::RigidBody* car = nullptr;
     tv::WheelCollider* wheels[4] = {};
-
-    explicit BenchScene(bool withWheels) {
+    uint64_t touches = 0;  // begun so far, as told to the car's callback
+
+    explicit BenchScene(bool withWheels, Obstacle obstacle = Obstacle::None) {
         tv::StaticDef ground;
         ground.tag = "Ground";
         ground.position = {0, -0.5f, 0};
@@ -69,6 +80,8 @@
             box.rotation = glm::angleAxis(a, glm::vec3(0, 1, 0));
             world.addStaticBox(box, {0.5f + 0.05f * float(i % 4), 0.6f, 1.0f});
         }
+        if (obstacle == Obstacle::Bays) addBays();
+        if (obstacle == Obstacle::Wall) addWall();
         tv::RigidBodyDef def;
         def.mass = 1200;
         def.drag = 0.2f;
@@ -85,12 +98,45 @@
             wd.localPosition = mounts[i];
             wheels[i] = world.createWheel(*car, wd);
         }
-        car->setOnContactEnter([](const tv::PhysicsContact& c) { benchmark::DoNotOptimize(c.other); });
+        car->setOnContactEnter([this](const tv::PhysicsContact& c) {
+            ++touches;
+            benchmark::DoNotOptimize(c.other);
+        });
+    }
+
+    // Trigger bays laid like spokes around the centre of the circle that driveCircle()
+    // drives: 2.6 m between the axles at 30 degrees of steer give a radius of 4.5 m, to the
+    // right (-z) of the back axle. Long enough to be crossed even if the car slides a little.
+    void addBays() {
+        const glm::vec3 centre(-1.3f, 0.75f, -4.5f);
+        for (int i = 0; i < kBays; ++i) {
+            tv::StaticDef bay;
+            bay.tag = "ParkingSpot";
+            bay.id = i;
+            bay.trigger = true;
+            bay.rotation = glm::angleAxis(float(i) * 6.2831853f / float(kBays), glm::vec3(0, 1, 0));
+            bay.position = centre + bay.rotation * glm::vec3(4.5f, 0, 0);
+            world.addStaticBox(bay, {4.0f, 0.75f, 0.25f});
+        }
+    }
+
+    // A wall straight ahead of the car, which starts at the origin facing +x.
+    void addWall() {
+        tv::StaticDef wall;
+        wall.tag = "ColliderObjects";
+        wall.id = 20;  // after the ring's boxes
+        wall.position = {6, 1, 0};
+        world.addStaticBox(wall, {0.5f, 1.0f, 3.0f});
     }
 
     void driveCircle() {
         wheels[0]->setSteerAngle(30);
         wheels[1]->setSteerAngle(30);
+        holdGas();
+    }
+
+    // Straight ahead, unless the wheels are steered.
+    void holdGas() {
         wheels[2]->setMotorTorque(300);
         wheels[3]->setMotorTorque(300);
     }
@@ -99,18 +145,51 @@
 void reportAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs_per_step"] =
         benchmark::Counter(double(allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times the game's step on a scene that is already warmed up.
+void measureGameSteps(benchmark::State& state, BenchScene& scene) {
+    const uint64_t touchesBefore = scene.touches;
+    const uint64_t before = allocations();
+    for (auto _ : state) scene.world.step(kDt);
+    reportAllocations(state, before);
+    state.counters["touches_per_step"] =
+        benchmark::Counter(double(scene.touches - touchesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["speed_m_s"] = glm::length(scene.car->velocity());
+}
+
+// Warms the scene up until its contacts have been seen, then times it. Fails when fewer
+// than minTouches touches began on the way: the car missed what it was to meet.
+void measureContactSteps(benchmark::State& state, BenchScene& scene, uint64_t minTouches) {
+    for (int i = 0; i < 1000; ++i) scene.world.step(kDt);
+    if (scene.touches < minTouches) {
+        state.SkipWithError("the car did not touch what was put in its way");
+        return;
+    }
+    measureGameSteps(state, scene);
 }
 
 void BM_PhysicsStep_Game(benchmark::State& state) {
     BenchScene scene(true);
     scene.driveCircle();
     for (int i = 0; i < 500; ++i) scene.world.step(kDt);  // up to speed, every buffer grown
-    const uint64_t before = allocations();
-    for (auto _ : state) scene.world.step(kDt);
-    reportAllocations(state, before);
-    state.counters["speed_m_s"] = glm::length(scene.car->velocity());
+    measureGameSteps(state, scene);
 }
 BENCHMARK(BM_PhysicsStep_Game);
+
+void BM_PhysicsStep_GameBays(benchmark::State& state) {
+    BenchScene scene(true, Obstacle::Bays);
+    scene.driveCircle();
+    measureContactSteps(state, scene, kBays);
+}
+BENCHMARK(BM_PhysicsStep_GameBays);
+
+void BM_PhysicsStep_GameWall(benchmark::State& state) {
+    BenchScene scene(true, Obstacle::Wall);
+    scene.holdGas();
+    measureContactSteps(state, scene, 1);
+}
+BENCHMARK(BM_PhysicsStep_GameWall);
 
 void BM_PhysicsStep_BareBullet(benchmark::State& state) {
     BenchScene scene(false);
